When a box taller than a page is split between the rows of its table, the following pages show bare rows: the table's title band, with its column headings, stands only on the first page. The frame of a box nested inside also runs off the first page and is missing on the next. Please print the title of a table with a data source again above its continued rows, unless the next row would then no longer fit, and give nested boxes a frame around each part. Repeated headings must not add outline entries. Long tables may take more pages.

A box that is too tall for a page is composed once, as a single Block, and then cut into slices. composeOne for a SubReport puts the title band at the top of the block and adds the detail band once per record. It records a break before every record after the first and, if there is a summary, one before the summary. placeRegion then looks for the last break that fits on the current page, draws the part up to it, starts a new page and goes on from there.

The title is therefore just the first few operations of the block. emitSlice draws an operation only when its top lies between from and to, so the title belongs to the first slice and to no other. By the time the block is cut, nothing in it says which operations form a title or which rows stand under it. That missing knowledge is the cause, and the slicing code cannot make up for it alone.

Frames have a related weakness. In a split box, emitSlice shortens a RectOp only when it is the last operation and the region is outlined, which means the outer frame. Any other RectOp goes through the ordinary top test. A nested box's frame is therefore drawn at its full height on the page where it starts, and it is skipped on the pages where the box continues.

Here is an example with the default page setup and no header or footer band. The body runs from 15 mm to 287 mm, so it is 272 mm high. Take an unframed box holding a table with a 10 mm title and 40 rows of 10 mm, 410 mm in all. The breaks are at 20, 30 and so on up to 400. The first cut falls at 270, after the title and 26 rows. Today the second page starts with row 27 directly at 15 mm and carries 14 rows without a heading.

With the change, the second page has the title at 15 mm and row 27 at 25 mm, and the rest ends at 165 mm. If the table sits in a nested outlined box that starts at the top of the block and is 410 mm high, the present code draws one rectangle of 410 mm from 15 mm, which passes the paper edge at 297 mm. The new code draws 270 mm on the first page and 150 mm on the second, and the second part encloses the repeated title.

I want the block to carry the knowledge about its titles, next to the breaks it already carries. A TableTitle holds the range of operations that draw the title, its horizontal extent, its top, and the top and bottom of the rows under it. Block::append already shifts operations and breaks when a piece is placed in its container, so it can shift these values too, and the record stays correct through any nesting of boxes and tables.

The obvious alternative is to compose the title band again for each further page. That would need the paginator to find the SubReport inside nested regions and to work out its width and horizontal position a second time, although the composer has already done both. Storing an index range avoids this and copies operations only when a title is really repeated. The consequence is that a repeated title shows the same text as the first one, even if a handler depends on the page number. That matches how the rows of a split box already behave, because the block is composed once before the cutting starts.

Outline entries are the reason to keep repeated titles away from emitOp. That function adds an entry whenever the index it draws is among the block's headings, so a heading label in a title band would appear in the outline once per page. The repeated operations are moved and pushed directly instead. The code that moves an operation exists twice already, in append and in emitOp, and a third copy would be hard to justify, so I move it into one helper, moveOp.

More than one title can apply at a cut. If a table stands inside the row of another table, both are being continued, and the outer title has to come first. If two tables stand side by side, their titles belong at the same height. One rule covers both cases: each title goes below those already placed that it overlaps horizontally. The outer title is recorded before its rows are appended, so the order is right without sorting.

The danger in this feature is losing content. Suppose a row is almost as tall as the body: it fits on a page today, but not below a title. If the title were repeated regardless, no break would fit, and the rest of the box would be drawn past the end of the page. Before repeating anything I therefore check that the piece up to the next break fits under the titles within bodyHeight. If it does not, the page goes without repeated titles, exactly as now. This also guarantees that every further page makes the same minimum progress as before.

Not every SubReport should repeat its title. One without a data source prints its detail once and is often just a grouping of content, so I leave it alone. An empty title band has nothing to show and is not recorded. A cut at the end of the rows, where only the summary is left, does not bring the title back either, because no row follows it.

For frames, every RectOp in a block that is split gets the same treatment: it is intersected with the slice and drawn for that part. A frame continued from the previous page starts at the top of the slice, so it encloses the titles of the tables inside it. If the frame itself stands in a table row, it starts below that table's title, which I recognise because the title lies above the frame's own top. The outer frame is then an ordinary case of this rule, and the framed argument of emitSlice has no further use.

The page count can grow. With 53 rows in the same example the block is 540 mm high. Today the remaining 270 mm fit on the second page. With the title repeated only 262 mm are left for rows, so the second page ends at 530 and one row moves to a third page under its own title. layoutReport counts the pages in a first pass with the same paginator, so "page n of m" follows without further work. A box that is not split has no repeated titles, and its positions stay the same.

Tests should cover the 40-row example with the positions of the title and the first continued row, and the 53-row case with three pages. They should also cover a heading label in the title that yields one outline entry, a row that fits only without the title, and a table without a data source. A nested outlined box should have a frame part on each page with its bottom inside the body, and side-by-side tables should repeat both titles at one height. Existing checks that count every text on the pages of a split table probably need a look, since its title text now occurs more than once.

@@ -83,37 +83,71 @@
   return fitted;
 }
 
+// Moves a drawing operation to the right by dx and down by dy.
+void moveOp(DrawOp& op, double dx, double dy) {
+  std::visit(
+      [&](auto& o) {
+        using T = std::decay_t<decltype(o)>;
+        if constexpr (std::is_same_v<T, LineOp>) {
+          o.x1 += dx;
+          o.x2 += dx;
+          o.y1 += dy;
+          o.y2 += dy;
+        } else {
+          o.x += dx;
+          o.y += dy;
+        }
+      },
+      op);
+}
+
+// The title band of a table inside a block: the block's operations that draw
+// it, and where the rows below it begin and end. When the block is split
+// between these rows, the title is printed again above the rest of them.
+struct TableTitle {
+  size_t firstOp = 0, endOp = 0;  // the operations [firstOp, endOp)
+  double left = 0, right = 0;
+  double top = 0;
+  double rowsTop = 0, rowsBottom = 0;
+
+  double height() const { return rowsTop - top; }
+  // Whether rows of the table are still to come at a split at y.
+  bool continuesAt(double y) const { return y > rowsTop - kEpsilon && y < rowsBottom - kEpsilon; }
+  bool overlaps(double otherLeft, double otherRight) const {
+    return left < otherRight - kEpsilon && otherLeft < right - kEpsilon;
+  }
+};
+
 // A laid-out piece of content: drawing operations relative to its top-left
-// corner, the headings among them, its height and the places where it may be
-// split over two pages (between table rows).
+// corner, the headings among them, its height, the places where it may be
+// split over two pages (between table rows) and the titles of its tables, an
+// outer table's before those of the tables in its rows.
 struct Block {
   std::vector<DrawOp> ops;
   std::vector<std::pair<size_t, OutlineLevel>> headings;
   std::vector<double> breaks;
+  std::vector<TableTitle> titles;
   double height = 0;
 
   void append(Block&& other, double dx, double dy, bool keepBreaks) {
     const size_t base = ops.size();
     for (DrawOp& op : other.ops) {
-      std::visit(
-          [&](auto& o) {
-            using T = std::decay_t<decltype(o)>;
-            if constexpr (std::is_same_v<T, LineOp>) {
-              o.x1 += dx;
-              o.x2 += dx;
-              o.y1 += dy;
-              o.y2 += dy;
-            } else {
-              o.x += dx;
-              o.y += dy;
-            }
-          },
-          op);
+      moveOp(op, dx, dy);
       ops.push_back(std::move(op));
     }
     for (const auto& [index, level] : other.headings) headings.emplace_back(base + index, level);
     if (keepBreaks) {
       for (double y : other.breaks) breaks.push_back(y + dy);
+      for (TableTitle title : other.titles) {
+        title.firstOp += base;
+        title.endOp += base;
+        title.left += dx;
+        title.right += dx;
+        title.top += dy;
+        title.rowsTop += dy;
+        title.rowsBottom += dy;
+        titles.push_back(title);
+      }
     }
   }
 };
@@ -434,6 +468,10 @@
     // A child report without a data source prints its detail once; a named
     // source that is missing has no rows.
     const int rows = c.pipeline.isEmpty() ? 1 : (source ? std::max(0, source->recordCount()) : 0);
+    // The title of a table is printed again where its rows continue on a further page.
+    const bool repeatsTitle = source && rows > 0 && block.height > 0 && !block.ops.empty();
+    const size_t ownTitle = block.titles.size();
+    if (repeatsTitle) block.titles.push_back(TableTitle{0, block.ops.size(), 0, width, 0, y, y});
     for (int record = 0; record < rows; ++record) {
       const RecordContext row = source ? RecordContext{source, record} : outer;
       Block detail = composeItems(c.detail.components, width, c.detail.height, row);
@@ -442,6 +480,7 @@
       block.append(std::move(detail), 0, y, true);
       y += height;
     }
+    if (repeatsTitle) block.titles[ownTitle].rowsBottom = y;
     if (rows > 0 && !c.summary.components.empty()) block.breaks.push_back(y);
     Block summary = composeItems(c.summary.components, width, c.summary.height, outer);
     const double summaryHeight = summary.height;
@@ -459,6 +498,42 @@
   PageInfo page_;
   double anchorShift_;
   double labelRoom_ = 0;  // of the label being composed; 0: no limit
+};
+
+// A table title printed again, `top` below the start of its part of the box.
+struct PlacedTitle {
+  const TableTitle* title;
+  double top;
+
+  double bottom() const { return top + title->height(); }
+};
+
+// The table titles printed again above the rest of a split box.
+struct RepeatedTitles {
+  std::vector<PlacedTitle> placed;
+  double height = 0;
+
+  // Titles of tables side by side share a line; the title of a table in
+  // another table's row goes below that table's title.
+  void add(const TableTitle& title) {
+    double top = 0;
+    for (const PlacedTitle& above : placed) {
+      if (above.title->overlaps(title.left, title.right)) top = std::max(top, above.bottom());
+    }
+    placed.push_back(PlacedTitle{&title, top});
+    height = std::max(height, placed.back().bottom());
+  }
+
+  // Where a frame continued from the page before starts: below the titles of
+  // the tables it stands in, above those of the tables inside it.
+  double frameTop(const RectOp& frame) const {
+    double top = 0;
+    for (const PlacedTitle& above : placed) {
+      const bool around = above.title->top < frame.y - kEpsilon;
+      if (around && above.title->overlaps(frame.x, frame.x + frame.width)) top = std::max(top, above.bottom());
+    }
+    return top;
+  }
 };
 
 class Paginator {
@@ -545,6 +620,22 @@
 
   void newPage() { startPage(setup_, currentSection_); }
 
+  // The titles of the tables whose rows continue at `from`, for the top of a
+  // new page. None when the piece up to the next break would not fit below
+  // them: a row is worth more than a repeated title.
+  RepeatedTitles titlesAt(const Block& block, double from) const {
+    RepeatedTitles titles;
+    for (const TableTitle& title : block.titles) {
+      if (title.continuesAt(from)) titles.add(title);
+    }
+    double next = block.height;
+    for (double at : block.breaks) {
+      if (at > from + kEpsilon) next = std::min(next, at);
+    }
+    if (titles.height + next - from > bodyHeight()) return {};
+    return titles;
+  }
+
   void placeRegion(const Region& region) {
     // A page break of its own (no content) takes effect only when more
     // content follows, so it never leaves an empty page behind.
@@ -556,50 +647,58 @@
     breakPending_ = false;
     Block block = composeRegion(region);
     // Keep together: a box that does not fit goes to the next page. Only a box
-    // taller than a whole page is split, between the rows of its tables; with
-    // no place to split it is drawn from the top of a page and cut at its end.
+    // taller than a whole page is split, between the rows of its tables, whose
+    // titles are printed again above the rows that continue; with no place to
+    // split it is drawn from the top of a page and cut at its end.
     if (y_ + block.height > bodyBottom_ + kEpsilon && block.height <= bodyHeight() + kEpsilon && pageHasBody()) {
       newPage();
       block = composeRegion(region);
     }
     double from = 0;
+    RepeatedTitles titles;
     while (true) {
-      const double available = bodyBottom_ - y_;
-      if (block.height - from <= available + kEpsilon) {
-        emitSlice(block, from, block.height, region.outlined);
-        y_ += block.height - from + region.bottomOffset;
-        return;
-      }
+      const double available = bodyBottom_ - y_ - titles.height;
+      const bool fits = block.height - from <= available + kEpsilon;
       double cut = -1;
       for (double at : block.breaks) {
         if (at > from + kEpsilon && at <= from + available + kEpsilon) cut = std::max(cut, at);
       }
-      if (cut < 0) {
-        if (pageHasBody()) {
-          newPage();
-          continue;
-        }
-        emitSlice(block, from, block.height, region.outlined);
-        y_ += block.height - from + region.bottomOffset;
+      if (!fits && cut < 0 && pageHasBody()) {
+        newPage();
+        continue;
+      }
+      if (fits || cut < 0) {
+        emitSlice(block, titles, from, block.height);
+        y_ += titles.height + block.height - from + region.bottomOffset;
         return;
       }
-      emitSlice(block, from, cut, region.outlined);
+      emitSlice(block, titles, from, cut);
       newPage();
       from = cut;
-    }
-  }
-
-  // Puts the part [from, to) of a block at the current position; a split box
-  // draws its frame around each part.
-  void emitSlice(const Block& block, double from, double to, bool framed) {
+      titles = titlesAt(block, from);
+    }
+  }
+
+  // Puts the part [from, to) of a block at the current position, below the
+  // table titles repeated for it; a split box draws its frame around each
+  // part, and so do the boxes inside it.
+  void emitSlice(const Block& block, const RepeatedTitles& titles, double from, double to) {
     const double left = setup_.marginLeft;
-    const double dy = y_ - from;
+    const double dy = y_ + titles.height - from;
     const bool whole = from <= kEpsilon && to >= block.height - kEpsilon;
+    // Not through emitOp: a repeated heading gets no outline entry of its own.
+    for (const PlacedTitle& placed : titles.placed) {
+      for (size_t i = placed.title->firstOp; i < placed.title->endOp; ++i) {
+        DrawOp op = block.ops[i];
+        moveOp(op, left, y_ + placed.top - placed.title->top);
+        page().ops.push_back(std::move(op));
+      }
+    }
     for (size_t i = 0; i < block.ops.size(); ++i) {
       const DrawOp& op = block.ops[i];
       if (!whole) {
-        if (const auto* rect = std::get_if<RectOp>(&op); rect && framed && i + 1 == block.ops.size()) {
-          page().ops.emplace_back(std::in_place_type<RectOp>, RectOp{left + rect->x, y_, rect->width, to - from, rect->weightPt});
+        if (const auto* frame = std::get_if<RectOp>(&op)) {
+          emitFrame(*frame, titles, from, to);
           continue;
         }
         const double top = opTop(op);
@@ -609,26 +708,26 @@
     }
   }
 
+  // Draws the part of a box's frame that falls into the slice [from, to).
+  void emitFrame(const RectOp& frame, const RepeatedTitles& titles, double from, double to) {
+    const double bottom = std::min(frame.y + frame.height, to);
+    if (frame.y >= to - kEpsilon || bottom <= from + kEpsilon) return;
+    const bool continued = frame.y < from - kEpsilon;
+    const double top = continued ? titles.frameTop(frame) : titles.height + frame.y - from;
+    RectOp part = frame;
+    part.x += setup_.marginLeft;
+    part.y = y_ + top;
+    part.height = titles.height + bottom - from - top;
+    page().ops.emplace_back(std::in_place_type<RectOp>, part);
+  }
+
   void emitWhole(Block block, double top) {
     for (size_t i = 0; i < block.ops.size(); ++i) emitOp(block, i, setup_.marginLeft, top);
   }
 
   void emitOp(const Block& block, size_t index, double dx, double dy) {
     DrawOp op = block.ops[index];
-    std::visit(
-        [&](auto& o) {
-          using T = std::decay_t<decltype(o)>;
-          if constexpr (std::is_same_v<T, LineOp>) {
-            o.x1 += dx;
-            o.x2 += dx;
-            o.y1 += dy;
-            o.y2 += dy;
-          } else {
-            o.x += dx;
-            o.y += dy;
-          }
-        },
-        op);
+    moveOp(op, dx, dy);
     for (const auto& [headingIndex, level] : block.headings) {
       if (headingIndex != index) continue;
       auto& text = std::get<TextOp>(op);
